The mixer tests open a single mixer at a time and log sets from one card. On a device, several clients can hold the same card open, and more than one card can be present. Please cover that. Mixers on one card should see the same control values, feed one ordered record and draw on the same injected set failures. An open fault should leave mixers that are already open working. Cards with different numbers should stay independent, yet be able to log to the same file, without rejected sets. Existing checks must stay at least as strict.

The simulated card is a shared object: it claims a number, and any caller that opens that number gets a mixer on it. The tests exercise this sharing only in its simplest form. The enumerated-control test opens card 3 once, expects `open_mixers()` to be 1, and expects 0 after its one `mixer_close`. A card that kept its values or its record per mixer would behave identically there, because there is no second mixer to disagree with the first.

That matters because code under test can easily hold two mixers on one card, for example a routing component and a volume component. If such code is tested against this simulation, the simulation's sharing rules become part of every result. Those rules should therefore be pinned in the mixer tests, not discovered through a confusing failure elsewhere.

The smallest extension is in the enumerated-control test. While `m` is open, I open a second mixer, `other`, on card 3 and expect the count to be 2. The test already changes `AMP` to "Standby" through `card.set_value` and reads it through `m`. Reading it through `other` as well shows that a driver-side change reaches both. I then close `other`, expect a count of 1, and read `AMP` through `m` again. The existing check for 0 after `mixer_close(m)` still ends the test, so the count is followed from 1 to 2 and back down to 0.

The fault test has a similar gap. It calls `card.fail_next_set(EIO)`, gets -EIO on the first set of "On" and 0 on the second, and finds one entry in the record. This does not say whether the count of pending failures belongs to the card or to the mixer, since both readings give the same two results. It also uses only the default count of one.

The header declares `fail_next_set` on the card with a count argument, so I arm two failures and spend them through different mixers. With "On" selected, setting "Off" through `m` gives -EIO, setting it through `other` gives -EIO, and setting it through `other` once more gives 0. If each mixer had its own count of two, that third call would still fail. The record grows from one entry to two, because only the last call succeeds. Between the failures and the success I also read the control through `m` and expect "On", since a failed set should not move the value.

Open faults need one more distinction. The header says opens fail with the chosen errno while the fault is set, which says nothing against a mixer obtained earlier. I inject EBUSY while two mixers are open, expect `mixer_open(7)` to return null and the count to stay at 2, then set "On" through `m` and expect 0. The fault stays armed until the card's scope ends. That does no harm, because the next check expects the open to fail anyway, the card being gone.

Sharing within a card is only half of the picture. A record kept globally would satisfy each single-card check, so I want a separate test with two cards that both have an `AMP` control. Giving them the same control name is deliberate: a lookup that ignored the card number would then mix their values instead of merely failing to find a control. Cards 4 and 5 live side by side, with mixers `a` and `b` on the first and `c` on the second.

The sets in that test are interleaved. "Mute" goes through `a`, "Normal" through `c`, "Normal" through `b` and "Standby" through `a`. The first card must then record Mute, Normal, Standby in that order, and the second card only Normal. Reading through `b` must give "Standby", although `b` itself last set "Normal", while `c` still reads "Normal". A failure armed on the second card must not touch the first: a set through `a` returns 0, and the following one through `c` returns -EIO and leaves "Normal" in place.

The log test currently makes one set on card 0 and expects the whole file to be `card0 set AMP = Normal\n`. With a single line, it cannot tell appending from overwriting, and the card prefix is never compared with another number. I add card 1, logging to the same path, and make three successful sets that alternate between the cards. A fourth attempt uses "Loud", which the `MIC` control does not list, so it returns -EINVAL and must not appear. The expected text becomes three lines, the first of which is the old one, so the old expectation is contained in the stricter comparison. Both log paths are assigned before any set, so the test does not depend on what assigning a path does to an existing file.

These steps repeat the lookup of a control followed by a set or a read, so I want two small helpers. `set_text` returns the result of the set, or -ENOENT when the mixer lacks the control, and `text_of` returns the current text, or "(none)". A misspelled control name then shows up as a readable mismatch instead of a null pointer passed into the library. I considered a fixture that opens the mixers, but the tests differ in card numbers, controls and opening order, and those details are clearer inside each test. The existing direct calls stay as they are, because they check the raw interface.

All the expectations rest on the declared behaviour of the card and mixer calls. The ones that rely most on the implementation are the unchanged value after an injected failure and the missing log line after -EINVAL. Both follow naturally from a set that is rejected before it takes effect, but they should be confirmed when the suite is run.

Finally, the opening comment describes one mixer opened by number. I extend it with the sharing rules, including the one thing two cards may have in common, a log file given to both. A reader then knows why some tests hold several mixers, and which differences between them would be a fault in the simulation.

@@ -3,7 +3,8 @@
  * reads back, and what the card recorded. A Card claims its number while it lives, so controls are
  * added first and the mixer is then opened by that number. Sets made through the mixer enter the
  * card's ordered record; a change made on the card itself shows up in reads but not in that
- * record.
+ * record. Several mixers may be open on one card: they share its controls, its record and its
+ * injected faults. Cards of different numbers share nothing but a log file given to both.
  */
 #include <hu/alsacard.h>
 #include <tinyalsa/asoundlib.h>
@@ -21,6 +22,19 @@
 using hu::alsa::Card;
 using hu::alsa::MixerSet;
 
+// Sets a control through this mixer: 0 or -errno, -ENOENT when the mixer has no such control.
+int set_text(mixer* m, const char* control, const char* text) {
+  mixer_ctl* c = mixer_get_ctl_by_name(m, control);
+  return c ? mixer_ctl_set_enum_by_string(c, text) : -ENOENT;
+}
+
+// The control's current text as this mixer reads it, "(none)" when there is none.
+std::string text_of(mixer* m, const char* control) {
+  mixer_ctl* c = mixer_get_ctl_by_name(m, control);
+  const char* text = c ? mixer_ctl_get_enum_string(c, mixer_ctl_get_value(c, 0)) : nullptr;
+  return text ? text : "(none)";
+}
+
 TEST(Mixer, EnumeratedControlsReadAndSetByText) {
   Card card(3);
   card.add_enum("AMP", {"Standby", "Mute", "Normal"});
@@ -31,6 +45,9 @@
   mixer* m = mixer_open(3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(card.open_mixers(), 1);
+  mixer* other = mixer_open(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(card.open_mixers(), 2);
   mixer_ctl* amp = mixer_get_ctl_by_name(m, "AMP");
   ASSERT_NE(amp, nullptr);
   EXPECT_EQ(mixer_get_ctl_by_name(m, "AMP"), amp);
@@ -53,7 +70,12 @@
   // The driver side changes a value without a record; the mixer reads it.
   EXPECT_TRUE(card.set_value("AMP", "Standby"));
   EXPECT_STREQ(mixer_ctl_get_enum_string(amp, mixer_ctl_get_value(amp, 0)), "Standby");
+  EXPECT_EQ(text_of(other, "AMP"), "Standby");
   EXPECT_EQ(card.sets().size(), 3u);
+  // Closing one mixer leaves the other at work.
+  mixer_close(other);
+  EXPECT_EQ(card.open_mixers(), 1);
+  EXPECT_EQ(text_of(m, "AMP"), "Standby");
   mixer_close(m);
   EXPECT_EQ(card.open_mixers(), 0);
 }
@@ -79,10 +101,55 @@
     EXPECT_EQ(mixer_ctl_set_enum_by_string(c, "On"), -EIO);
     EXPECT_EQ(mixer_ctl_set_enum_by_string(c, "On"), 0);
     EXPECT_EQ(card.sets(), (std::vector<MixerSet>{{"DSP_RESET", "On"}}));
+    // The count is the card's: one failed set through each mixer uses up both failures.
+    mixer* other = mixer_open(7);
+    ASSERT_NE(other, nullptr);
+    card.fail_next_set(EIO, 2);
+    EXPECT_EQ(set_text(m, "DSP_RESET", "Off"), -EIO);
+    EXPECT_EQ(set_text(other, "DSP_RESET", "Off"), -EIO);
+    EXPECT_EQ(text_of(m, "DSP_RESET"), "On");
+    EXPECT_EQ(set_text(other, "DSP_RESET", "Off"), 0);
+    EXPECT_EQ(card.sets().size(), 2u);
+    // An open fault meets new opens only; mixers already open keep working.
+    card.fail_open(EBUSY);
+    EXPECT_EQ(mixer_open(7), nullptr);
+    EXPECT_EQ(card.open_mixers(), 2);
+    EXPECT_EQ(set_text(m, "DSP_RESET", "On"), 0);
+    mixer_close(other);
     mixer_close(m);
   }
   // The card is gone with its owner.
   EXPECT_EQ(mixer_open(7), nullptr);
+}
+
+TEST(Mixer, MixersShareACardAndCardsStayApart) {
+  Card first(4);
+  Card second(5);
+  // The same control name on both, so that a mix-up of the cards would show.
+  first.add_enum("AMP", {"Standby", "Mute", "Normal"});
+  second.add_enum("AMP", {"Standby", "Mute", "Normal"});
+  mixer* a = mixer_open(4);
+  mixer* b = mixer_open(4);
+  mixer* c = mixer_open(5);
+  ASSERT_TRUE(a && b && c);
+
+  EXPECT_EQ(set_text(a, "AMP", "Mute"), 0);
+  EXPECT_EQ(set_text(c, "AMP", "Normal"), 0);
+  EXPECT_EQ(set_text(b, "AMP", "Normal"), 0);
+  EXPECT_EQ(set_text(a, "AMP", "Standby"), 0);
+  EXPECT_EQ(first.sets(), (std::vector<MixerSet>{{"AMP", "Mute"}, {"AMP", "Normal"}, {"AMP", "Standby"}}));
+  EXPECT_EQ(second.sets(), (std::vector<MixerSet>{{"AMP", "Normal"}}));
+  EXPECT_EQ(text_of(b, "AMP"), "Standby");
+  EXPECT_EQ(text_of(c, "AMP"), "Normal");
+
+  // A fault on one card waits for a set on that card.
+  second.fail_next_set(EIO);
+  EXPECT_EQ(set_text(a, "AMP", "Mute"), 0);
+  EXPECT_EQ(set_text(c, "AMP", "Mute"), -EIO);
+  EXPECT_EQ(text_of(c, "AMP"), "Normal");
+  mixer_close(a);
+  mixer_close(b);
+  mixer_close(c);
 }
 
 TEST(Mixer, SetsGoToTheLogFile) {
@@ -91,15 +158,24 @@
   Card card(0);
   card.add_enum("AMP", {"Standby", "Mute", "Normal"});
   card.set_log_file(path);
+  Card second(1);
+  second.add_enum("MIC", {"Off", "On"});
+  second.set_log_file(path);
   mixer* m = mixer_open(0);
+  mixer* other = mixer_open(1);
+  ASSERT_TRUE(m && other);
   ASSERT_EQ(mixer_ctl_set_enum_by_string(mixer_get_ctl_by_name(m, "AMP"), "Normal"), 0);
+  ASSERT_EQ(set_text(other, "MIC", "On"), 0);
+  EXPECT_EQ(set_text(other, "MIC", "Loud"), -EINVAL);  // not listed: not logged
+  ASSERT_EQ(set_text(m, "AMP", "Mute"), 0);
+  mixer_close(other);
   mixer_close(m);
   // Read while the card still lives, so the line must have reached the file by now, not at the
   // card's destruction.
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "card0 set AMP = Normal\n");
+  EXPECT_EQ(ss.str(), "card0 set AMP = Normal\ncard1 set MIC = On\ncard0 set AMP = Mute\n");
 }
 
 }  // namespace
